The tests for moving between articles and for undersized stored counts each end on a single combined result: the view back at row 2, column 1, and counts of 2 rows and 6 columns. A rule that mishandled one dimension could still pass. Please check that too few sheets, rows or columns each send the view back to its start, and that a row or column count is raised on its own.

Both tests end by reading the result of a walk through the window. The first looks at the active cell after a change of article and expects row 2 and column 1. The second types a value, leaves for the grid and expects NbRow to be 2 and NbCol to be 6. These checks are worth keeping, but each one sees a single combination of dimensions, so it cannot tell which dimension decided the outcome.

The rules behind them are available as plain functions. WorkSheetRules::PositionFor takes the remembered view and the numbers of sheets, rows and columns, and returns either that view or the start. WorkSheetRules::AtLeast takes two counts and holds them to at least 2 rows and 6 columns. If PositionFor ignored the number of columns, a return to A2 caused by missing rows would still look right. If AtLeast replaced both counts as soon as one was too small, a result of 2 and 6 would still look right, although the user would lose columns from a wide sheet with a low row count.

I could build more articles and walk the window through them, but every case would need its own stored sheet and a wait for the follow-up. Calling the two functions with small tables is quicker and names the failing case directly. I put each table at the end of the test that already exercises the same rule, so the window check and the rule check stay together. The position table needs no sheet with several tabs, which would be awkward to reach through the window.

For the view I use sheet 2, top row 5, left column 3 and active cell row 9, column 7. With 3 sheets, 12 rows and 10 columns it fits and must come back unchanged. With 1 sheet, with 6 rows or with 5 columns, while the other two numbers stay sufficient, the result must be the default ViewPosition, which is sheet 1 at A2. In the cases short of rows or columns the top row and the left column still fit, so the active cell is what no longer does. I leave every number clear of exact equality, since the window itself is the better place to settle that limit.

For the counts, 1 row and 8 columns must give 2 and 8, and 10 rows and 4 columns must give 10 and 6. Present lines evaluate neither pair directly; their one expectation is 2 and 6. I also include 0 and 0, which must give 2 and 6, then the smallest size itself and a size of 4 by 8, which both pass through unchanged. Each expectation prints its input numbers, because the compared structs have no readable output of their own. The program's behaviour stays as it is, since these are additional expectations in the tests.

@@ -344,6 +344,20 @@
     EXPECT_EQ(s->windowTitle(), QStringLiteral("EDITION ARTICLE : Calcule"));
     EXPECT_EQ(Book(*s).Row(), 2);
     EXPECT_EQ(Book(*s).Col(), 1);
+
+    // The rule by itself, with one dimension too small at a time. The remembered view is on sheet
+    // 2, scrolled to row 5 and column 3, with the active cell at row 9 and column 7.
+    using WorkSheetRules::ViewPosition;
+    const ViewPosition start{}, remembered{2, 5, 3, 9, 7};
+    const struct {
+        int sheets;
+        int rows;
+        int cols;
+        ViewPosition view;
+    } cases[] = {{3, 12, 10, remembered}, {1, 12, 10, start}, {3, 6, 10, start}, {3, 12, 5, start}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkSheetRules::PositionFor(remembered, c.sheets, c.rows, c.cols), c.view)
+            << c.sheets << " sheets, " << c.rows << " x " << c.cols;
 }
 
 TEST_F(WorkSheetTest, StoredCountsBelowTheSmallestSheetAreRaisedAtTheLoadAndTheRecording) {
@@ -367,6 +381,15 @@
     LeaveForTheGrid();
     EXPECT_EQ(Stored(path, QStringLiteral("Petit"), QStringLiteral("NbRow")).toInt(), 2);
     EXPECT_EQ(Stored(path, QStringLiteral("Petit"), QStringLiteral("NbCol")).toInt(), 6);
+
+    // Each count is raised by itself: one that is large enough stays when the other is too small.
+    const struct {
+        double rows;
+        double cols;
+        Counts counts;
+    } cases[] = {{0, 0, {2, 6}}, {1, 8, {2, 8}}, {10, 4, {10, 6}}, {2, 6, {2, 6}}, {4, 8, {4, 8}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkSheetRules::AtLeast(c.rows, c.cols), c.counts) << c.rows << " x " << c.cols;
 }
 
 TEST_F(WorkSheetTest, InsertionAndDeletionKeepOffTheBlockOfResultsAndFollowTheSelection) {
